The stand-in tests can delay an answer, but their shared send helpers always use the client's default settings. A test therefore cannot cheaply show what marrowgate's client reports when a downstream service takes longer than the client is willing to wait.

Let a test choose the client settings for a single call, with existing calls behaving as before. Cover a late success, a late error status and a late close, each of which should be a timeout with its request recorded once. Also cover a delay that stays within the limit, and stopping the stand-in after the client has given up.

The fixture's `send` for a `Call` builds its client with `client::RestClient c{standin_->url(call.service)}`, so the URL is the only thing it passes. The shorter overload, which takes a service name, forwards `call_of(service)` and nothing else. Whatever a test scripts on the stand-in, the client side of the exchange therefore always runs with default settings. The second constructor parameter of `RestClient` is a `ClientSettings`, and its `answer_timeout` defaults to 30000 ms, so reaching a timeout through these helpers needs a delay of more than half a minute.

That matters because a delay is mostly useful for making a client lose patience. The check just before the record section expects `FailureKind::closed`, which is what a peer that hangs up produces. `FailureKind::timeout` is a different outcome, and the helpers offer no practical way to reach it. I want that outcome covered here, so that a test of marrowgate's timeout handling can rely on the stand-in's delay.

I add a `client::ClientSettings settings = {}` parameter at the end of both `send` overloads and move it into the `RestClient` constructor. The default matches the constructor's own default, so a call such as `send("otp")` still gets the same client. I pass the whole settings struct because it is the type the client already takes. A bare timeout parameter would be shorter, but it would be a second vocabulary for the same thing, and a test that needs another limit would have to widen the helper again.

The two overloads stay unambiguous. A string literal does not convert to `Call`, so `send("encode-value", {.answer_timeout = 500ms})` can only select the version taking a `std::string_view`. In the `Call` version the second argument is still the request id, so calls that pass an id keep their meaning. The name-based overload now has to spell out the id `"T1"` to reach the third parameter, and that is the same value as the default in the other signature. The repetition is small, and the comment above that overload already names T1.

The checks also need a way to read the failure kind. `status_of` returns 0 when no HTTP answer came, and that value cannot separate a timeout from a close. I add `failure_of`, which returns an empty optional for any HTTP answer and the kind for an `ExchangeFailure`. Comparing its result with `FailureKind::timeout` then fails in the right way both for an unexpected answer and for the wrong kind of failure.

Take a script of `{.delayMs = 3000}` on `encode-value`. Under the present helpers the client waits out the three seconds and the answer arrives, because 3000 ms lies well inside the default limit. With an `answer_timeout` of 500 ms the client gives up first, and `failure_of` returns `FailureKind::timeout`. For the opposite side, a delay of 300 ms on `otp` with a limit of 10 s gives status 200 and an empty `failure_of`. Without that second test, a client that timed out on every delayed answer whenever a test set its own limit would pass unnoticed here.

The late case is a table of three scripts: a plain success, status 503, and mode `close`, all delayed by 3000 ms. What would come later must not influence the result, since the client has already stopped waiting. The close is the most interesting row, because without a short limit it ends as `closed`, while here it has to be `timeout`. After each round I check that exactly one request is recorded. This shows that the request did reach the service, and also that the client did not quietly send it again after giving up.

The margins need some care. The 500 ms limit leaves the stand-in ample time to receive and record a request over loopback, and the 3000 ms delay is six times that limit. I do not put an upper bound on the elapsed time in the late case, because the failure kind already proves that the client stopped waiting, and a tight bound would only invite trouble on a slow machine. After the table, a reset and a normal call confirm that the abandoned exchanges do not spoil the next one.

One situation remains at the level of the process. Once a client has timed out, the stand-in still holds a delayed answer for a connection nobody reads. A test that provokes a timeout and then tears down its stand-in should not pay for that delay. I add a separate start-and-stop test with a 60 s delay and a 500 ms client limit, which expects the stop to finish in under 5 s. It needs its own `Standin`, because it ends the process, so it builds its `RestClient` directly.

Only the test helpers and the cases change, and neither the client nor the stand-in needs anything new. The behaviour I rely on is documented by the client: `answer_timeout` runs from the first request byte to the whole answer, and nothing is retried. I expect the stop to interrupt an abandoned delay just as it does one that a client is still waiting for, and the new test pins that down.

@@ -74,8 +74,10 @@
         standin_->clear_requests();
     }
 
-    static client::Result send(const Call& call, std::string_view request_id = "T1") {
-        client::RestClient c{standin_->url(call.service)};
+    // The settings hold for this one call, e.g. a short answer_timeout against a scripted delay.
+    static client::Result send(const Call& call, std::string_view request_id = "T1",
+                               client::ClientSettings settings = {}) {
+        client::RestClient c{standin_->url(call.service), std::move(settings)};
         // These views point into call.path_values, so the Call must live until the request is
         // built. It does even for a temporary, which lasts to the end of the caller's full
         // expression.
@@ -93,7 +95,9 @@
     }
     // A string literal converts to string_view but not to Call, so send("otp") lands here and goes
     // out with the usual body and the default request id T1.
-    static client::Result send(std::string_view service) { return send(call_of(service)); }
+    static client::Result send(std::string_view service, client::ClientSettings settings = {}) {
+        return send(call_of(service), "T1", std::move(settings));
+    }
 
     // A raw request to the stand-in (paths and methods no client of marrowgate makes).
     static client::Result raw(std::string method, std::string target, std::string body = {}) {
@@ -123,6 +127,13 @@
         if (auto* a = std::get_if<client::EmptyAnswer>(&result)) return a->status;
         if (auto* a = std::get_if<client::ErrorAnswer>(&result)) return a->status;
         return 0;
+    }
+
+    // Empty when an HTTP answer came, whatever its status, so a comparison with an expected kind
+    // fails for every answer.
+    static std::optional<client::FailureKind> failure_of(const client::Result& result) {
+        if (auto* f = std::get_if<client::ExchangeFailure>(&result)) return f->kind;
+        return std::nullopt;
     }
 
     // Static because SetUpTestSuite runs before any fixture object exists, and a pointer so that
@@ -487,6 +498,39 @@
     EXPECT_EQ(std::get<client::ExchangeFailure>(result).kind, client::FailureKind::closed);
 }
 
+TEST_F(StandinTest, AnswerLaterThanTheClientWaitsIsATimeout) {
+    // The client stops waiting long before the delay is over, so what would have come then makes
+    // no difference: even the close is a timeout here and not a closed connection.
+    struct Case {
+        const char* name;
+        StandinScript script;
+    } cases[] = {
+        {"late success", {.delayMs = 3000}},
+        {"late error status", {.status = 503, .delayMs = 3000}},
+        {"late close", {.delayMs = 3000, .mode = "close"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        standin_->script("encode-value", c.script);
+        EXPECT_EQ(failure_of(send("encode-value", {.answer_timeout = 500ms})), client::FailureKind::timeout);
+        // The request did arrive, and the client did not send it again after giving up.
+        EXPECT_EQ(standin_->requests("encode-value").size(), 1u);
+        standin_->clear_requests();
+    }
+    // The abandoned exchanges do not disturb the next one.
+    standin_->reset("encode-value");
+    EXPECT_EQ(status_of(send("encode-value")), 200);
+}
+
+TEST_F(StandinTest, DelayWithinTheClientsTimeoutIsAnswered) {
+    standin_->script("otp", {.delayMs = 300});
+    const auto started = std::chrono::steady_clock::now();
+    auto result = send("otp", {.answer_timeout = 10s});
+    EXPECT_GE(std::chrono::steady_clock::now() - started, 300ms);
+    EXPECT_FALSE(failure_of(result).has_value());
+    EXPECT_EQ(status_of(result), 200);
+}
+
 // ---- record ----
 
 TEST_F(StandinTest, RecordKeepsWhatEachServiceReceived) {
@@ -655,6 +699,20 @@
     EXPECT_THROW(standin.requests(), std::runtime_error);
 }
 
+TEST(StandinStart, StopDoesNotWaitForAnAbandonedDelay) {
+    Standin standin;
+    standin.script("customer-accounts", {.delayMs = 60'000});
+    client::RestClient c{standin.url("customer-accounts"), {.answer_timeout = 500ms}};
+    auto result = c.send(c.request("POST"));
+    ASSERT_TRUE(std::holds_alternative<client::ExchangeFailure>(result));
+    EXPECT_EQ(std::get<client::ExchangeFailure>(result).kind, client::FailureKind::timeout);
+    // The client is gone, but the stand-in still has most of the 60 s of this answer before it.
+    const auto stopping = std::chrono::steady_clock::now();
+    standin.stop();
+    EXPECT_FALSE(standin.running());
+    EXPECT_LT(std::chrono::steady_clock::now() - stopping, 5s);
+}
+
 TEST(StandinStart, MarrowgateSettingsNameEveryServiceUrl) {
     Standin standin;
     auto settings = standin.marrowgate_settings();
